The profile editor's picture checks only work for the VGA screen, because the rows they compare run to a fixed row that lies beyond the end of the EGA screen. As a result, the existing EGA test checks the listing and the Y limit, but not the axes or the segments drawn. The picture checks should work on both screens. On EGA they should cover drawing with the rubber band, both closing answers to the closure question, and moving a point. The profile behind the question should be checked on both screens. VGA checks must stay as strict as they are.

The picture checks compare the screen with an expected picture, but only in rows that none of the editor's texts touch. Those rows are the constants CleanTop = 30 and CleanBottom = 415, and their comment says that they describe the VGA screen. ExpectPicture, the two closure tests for A and M, and the loop over a PNG's pixels all use CleanBottom directly, so each of them assumes a screen of 480 rows.

That assumption fails on the EGA screen, where ScreenMaxY is 349. Row 415 does not exist there, and the range from 30 to 415 also takes in the texts at the bottom. The test of the editor's texts computes the closure question's row as c.screenMaxY - 50, which is row 299 on EGA. A picture check made while the question shows would therefore compare the white letters with an expected picture that holds only lines, and it would fail although the editor is right.

The consequence is a gap in what is tested. OnTheEgaScreenTheAxisAndTheLimitsFollowItsHeight has the axis in its name, yet it checks only the result, the two listing rows and YLimit. An axis drawn at the wrong row, or a segment left behind by the exclusive-or drawing, would pass that test as long as the model units were right.

The last clean row has to follow the screen, so I turn CleanBottom into a constexpr function of the largest row that returns screenMaxY - 64. For 479 this gives 415, exactly the row that the VGA checks use now, so they stay as strict as before. For 349 it gives 285, which is 14 rows above the first line of the question at row 299. CleanTop can stay a constant, because "Hit any key" is expected at row 20 on both screens.

A second constant for EGA would also work, but every check would then have to choose between the two, and a wrong choice would either fail or silently compare fewer rows. Using the smaller bound for both screens would be simpler still, but it would drop rows 286 to 415 from the VGA checks. That would loosen existing tests, so I rule it out.

Three in-process checks repeat the same SameRows call with the same two bounds. I put that comparison into one static helper in the fixture, ShowsProfile, which passes ScreenMaxY to CleanBottom. ExpectPicture keeps its message and its check that the pointer is shown. The A and M tests call the helper directly, because they look at the screen while the editor waits for a key and make no claim about the pointer there.

ScreenMaxY has to be read when the look runs, and it is, because ShowsProfile is called inside the lambdas. The Expected function probably takes the axis rows from the same variable, since the editor's centre row differs between the two screens. The PNG check is different: it examines a picture made by another process, so the test's own ScreenMaxY says nothing about it. There I use png.height - 1, which is 479 after the assertion that the height is 480.

The EGA cases share their setup, so I give them a fixture derived from ProfileEditorTest. It calls modeldefaults::Set(349), chooses drawing mode and sets the EGA adapter. Its TearDown puts the VGA adapter back and then calls the base TearDown. The present test restores the adapter with a line in its body, which an early return or an unexpected exception would skip, and the next test would then start with the wrong adapter.

The existing EGA test moves to that fixture with its name and every check intact, and it gains a picture check after the first right press. Its profile runs from (100, 174) to (0, 348). Row 174 is the axis row, because the listing gives Y 0.00000 for it. The clean rows include the axis and the segment down to row 285, so an axis at the VGA row 239 would now be noticed.

The rubber band deserves its own EGA case, because it is drawn and erased again and again. With points at (100, 100) and (200, 150), the band must reach (300, 250), then (250, 90), and vanish at the right press. These positions lie between rows 30 and 285, so whole segments are compared. Two points are accepted without the question, so the script needs only one more right press and the key that ends the listing.

The closure case uses the same four open points as the VGA tests, the lowest at row 250. It runs once with A, which appends a copy of the first point, and once with M, which puts the last point onto the first. Before the answer the open profile must still show, and afterwards the closed one must show together with "Hit any key". With the old bound, the look before the answer would include the question's letters from row 299 on and fail. With the bound of 285, it compares only lines.

For editing, I start from (100, 100), (200, 100), (300, 100) and (400, 150) and press at (190, 280). The squared distances are 40500, 32500, 44500 and 61000, so the second point is picked and jumps to the press. The segments then cross the axis, which is where an exclusive-or mistake would show. After the point is dropped at (220, 160), the listing should give it X 2.20000 and Y 0.14000, because YLimit is 1.74 and row 160 accounts for 1.60 of it.

The test of the texts already runs on both screens and stops at the closure question, so I add a check of the profile there. It confirms that the profile stays intact while the question shows, on VGA as well as on EGA. It also ties the clean rows to the text positions in the same look: if the question moved up into the compared rows, this check would fail.

One thing stays an inference. The notice of a full profile starts at row 419 on VGA, which is 60 rows above the largest row, and it probably keeps that distance on EGA, where it would start at row 289. The bound of 285 leaves room for that, but none of the new cases fills a profile on EGA, so I make no claim about the notice there. The end-to-end check also keeps its assertion of 480 rows, because the size of an EGA snapshot would still have to be checked.

@@ -30,10 +30,13 @@
 using Pixel = std::pair<int, int>;
 using Lines = std::vector<std::pair<Pixel, Pixel>>;
 
-// Rows of the VGA screen that no text of the editor touches ("Hit any key" sits at rows 20 to
-// 27, the notice of a full profile from row 419 down, the closure question from row 429, the
-// help hint and the read-out below 460).
-constexpr int CleanTop = 30, CleanBottom = 415;
+// Rows of the screen that no text of the editor touches. "Hit any key" sits at rows 20 to 27 on
+// both screens. On VGA the notice of a full profile starts at row 419, the closure question at
+// row 429, the help hint and the read-out below 460; the question, the hint and the read-out
+// keep their distance from the bottom on EGA.
+constexpr int CleanTop = 30;
+// The last clean row of a screen whose largest row is screenMaxY: 415 on VGA, 285 on EGA.
+constexpr int CleanBottom(int screenMaxY) { return screenMaxY - 64; }
 
 class ProfileEditorTest : public ::testing::Test {
  protected:
@@ -90,12 +93,17 @@
     return XorPicture(lines);
   }
 
+  // True when the clean rows of the screen, VGA or EGA, show just the expected picture.
+  static bool ShowsProfile(const std::vector<Pixel>& points, const Lines& extra = {}) {
+    return SameRows(CopyPicture(), Expected(points, extra), CleanTop, CleanBottom(ScreenMaxY));
+  }
+
   // A look that checks the clean rows of the screen against the expected picture, and that
   // the pointer is shown while the editor waits for input.
   static Script ExpectPicture(const std::vector<Pixel>& points, const Lines& extra = {},
                               const char* what = "") {
     return Look([points, extra, what] {
-      EXPECT_TRUE(SameRows(CopyPicture(), Expected(points, extra), CleanTop, CleanBottom))
+      EXPECT_TRUE(ShowsProfile(points, extra))
           << "the screen is not the axes and the profile's segments " << what;
       EXPECT_TRUE(machine::MousePointerShown()) << "the pointer is hidden " << what;
     });
@@ -206,7 +214,7 @@
           Look([] { EXPECT_GT(QuestionPixels(), 0) << "no question on the screen"; }) + Key('a') +
           Look([closed] {
             EXPECT_GT(HitAnyKeyPixels(), 0) << "no \"Hit any key\" at the top right";
-            EXPECT_TRUE(SameRows(CopyPicture(), Expected(closed), CleanTop, CleanBottom));
+            EXPECT_TRUE(ShowsProfile(closed));
           }) +
           Key('x') + EndListing());
   EXPECT_EQ(result, 1);
@@ -219,7 +227,7 @@
   int16_t result = Run(Points(open) + RightClick() + RightClick() + Key('M') +
                        Look([moved] {
                          EXPECT_GT(HitAnyKeyPixels(), 0);
-                         EXPECT_TRUE(SameRows(CopyPicture(), Expected(moved), CleanTop, CleanBottom));
+                         EXPECT_TRUE(ShowsProfile(moved));
                        }) +
                        Key(' ') + EndListing());
   EXPECT_EQ(result, 1);
@@ -399,17 +407,80 @@
       RightClick());
 }
 
-TEST_F(ProfileEditorTest, OnTheEgaScreenTheAxisAndTheLimitsFollowItsHeight) {
-  modeldefaults::Set(349);
-  ProfileDrawMode = 1;
-  ProfileEditMode = 0;
-  machine::SetAdapter(machine::Adapter::Ega);
-  int16_t result = Run(Points({{100, 174}, {0, 348}}) + RightClick() + RightClick() +
+// The editor on the EGA screen of 350 rows, whose axis is at row 174.
+class ProfileEditorEgaTest : public ProfileEditorTest {
+ protected:
+  void SetUp() override {
+    modeldefaults::Set(349);
+    ProfileDrawMode = 1;
+    ProfileEditMode = 0;
+    machine::SetAdapter(machine::Adapter::Ega);
+  }
+  void TearDown() override {
+    machine::SetAdapter(machine::Adapter::Vga);
+    ProfileEditorTest::TearDown();
+  }
+};
+
+TEST_F(ProfileEditorEgaTest, OnTheEgaScreenTheAxisAndTheLimitsFollowItsHeight) {
+  int16_t result = Run(Points({{100, 174}, {0, 348}}) + RightClick() +
+                       ExpectPicture({{100, 174}, {0, 348}}, {}, "in Edit mode") + RightClick() +
                        ExpectListing({"Point:     1  X:     1.00000  Y:     0.00000",
                                       "Point:     2  X:     0.00000  Y:    -1.74000"}));
-  machine::SetAdapter(machine::Adapter::Vga);
   EXPECT_EQ(result, 1);
   EXPECT_FLOAT_EQ(YLimit, 1.74f);
+}
+
+TEST_F(ProfileEditorEgaTest, TheRubberBandFollowsThePointerAndIsErasedByTheRightPress) {
+  const std::vector<Pixel> drawn = {{100, 100}, {200, 150}};
+  int16_t result =
+      Run(Points(drawn) + Move(300, 250) +
+          ExpectPicture(drawn, {{{200, 150}, {300, 250}}}, "with the band") + Move(250, 90) +
+          ExpectPicture(drawn, {{{200, 150}, {250, 90}}}, "with the moved band") + RightClick() +
+          ExpectPicture(drawn, {}, "after the band") + RightClick() + EndListing());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Accepted(), drawn);
+}
+
+TEST_F(ProfileEditorEgaTest, BothClosingAnswersToTheQuestionShowTheClosedProfile) {
+  const std::vector<Pixel> open = {{100, 100}, {200, 100}, {200, 200}, {150, 250}};
+  std::vector<Pixel> appended = open;
+  appended.push_back(open[0]);
+  std::vector<Pixel> moved = open;
+  moved.back() = open[0];
+  struct Case {
+    char key;
+    std::vector<Pixel> closed;
+  };
+  for (const Case& c : {Case{'a', appended}, Case{'m', moved}}) {
+    SCOPED_TRACE(c.key);
+    int16_t result =
+        Run(Points(open) + RightClick() + RightClick() +
+            Look([&] { EXPECT_TRUE(ShowsProfile(open)) << "at the question"; }) + Key(c.key) +
+            Look([&] {
+              EXPECT_GT(HitAnyKeyPixels(), 0);
+              EXPECT_TRUE(ShowsProfile(c.closed)) << "after the answer";
+            }) +
+            Key('x') + EndListing());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Accepted(), c.closed);
+  }
+}
+
+TEST_F(ProfileEditorEgaTest, APickedPointIsDraggedAcrossTheAxis) {
+  EditProfile({{100, 100}, {200, 100}, {300, 100}, {400, 150}});
+  // The press below the axis is nearest to point 1, which is then taken back above it.
+  int16_t result =
+      Run(ClickAt(190, 280) +
+          ExpectPicture({{100, 100}, {190, 280}, {300, 100}, {400, 150}}, {}, "after the pick") +
+          Move(220, 160) + LeftClick() +
+          ExpectPicture({{100, 100}, {220, 160}, {300, 100}, {400, 150}}, {}, "after the drop") +
+          RightClick() + Key('x') +
+          ExpectListing({"Point:     1  X:     1.00000  Y:     0.74000",
+                         "Point:     2  X:     2.20000  Y:     0.14000",
+                         "Point:     3  X:     3.00000  Y:     0.74000",
+                         "Point:     4  X:     4.00000  Y:     0.24000"}));
+  EXPECT_EQ(result, 1);
 }
 
 // Every text of the editor in its place and colour, on both screens: the help hint bottom left,
@@ -438,6 +509,7 @@
           EXPECT_TRUE(ShowsText(50, c.screenMaxY - 50, Question1, 15));
           EXPECT_TRUE(ShowsText(50, c.screenMaxY - 40,
                                 "Hit A or M if desired, or any other key to leave as is", 15));
+          EXPECT_TRUE(ShowsProfile({{100, 100}, {200, 100}, {200, 150}})) << "at the question";
         }) +
         Key('a') + Look([] { EXPECT_TRUE(ShowsText(639 - 88 - 20, 20, "Hit any key", 15)); }) +
         Key('x') + EndListing());
@@ -658,7 +730,7 @@
   machine::Reset();
   Picture expected = XorPicture(all);
   int wrong = 0;
-  for (int y = CleanTop; y <= CleanBottom; ++y)
+  for (int y = CleanTop; y <= CleanBottom(png.height - 1); ++y)
     for (int x = 0; x < 640; ++x) wrong += png.ColorIndex(x, y) != expected.pixels[y][x];
   EXPECT_EQ(wrong, 0) << "pixels that are not the axes and the profile's segments";
 }
